When a render comes back empty with a GL error, the log does not say whether the render raised it or an earlier call left it pending. An error raised while allocating an incomplete framebuffer's targets also goes unmentioned and fails the next render. The log should tell pending errors from the render's own and report errors with the incomplete framebuffer, so that nobody debugs the wrong call.

GL keeps an error flag until glGetError reads it, and renderTargets() reads it only once, after the pixels have come back. The comment there already concedes that an error from a setter or texture call made before the render can be reported at that point. Suppose a test calls glUniform1f on an int uniform, which raises GL_INVALID_OPERATION. The next render draws normally, then drops its images and logs "render: GL error 0x502". A bad draw call would log exactly the same text, so the reader starts looking in the render when the mistake is in the setup.

The cause is that nothing separates the time before the call from the time during it. I want to take the pending flags just before ensureQuad(), because everything from there on is the render's own work. If a flag is found, the call returns an empty result and logs "render: GL error 0x502 pending from an earlier call". I could clear the old flag silently and draw anyway, but a render that is empty today would then succeed with a uniform that was never set, which hides the mistake. Checking inside the setters would name the culprit more closely, but it would miss GL calls that a test makes directly. An error raised during the render keeps its present text, "render: GL error 0x502".

The incomplete framebuffer branch needs attention too, because it never reads the flag. Suppose the requested width is beyond the texture size limit. glTexImage2D raises 0x501, the attachment has no image, and the log gives only status 0x8cd6. The 0x501 stays pending and empties the next render, even one of a valid size. With the new check alone, that next render would blame an earlier call, which is true but unhelpful. So this branch takes the flags as well and appends ", GL error 0x501" to its message, and the next render starts clean. That is a deliberate change in outcome: a valid render after such a failure can now succeed.

GL may hold more than one flag, and a single glGetError clears only one of them. A small helper, takeErrors(), therefore reads until GL_NO_ERROR and joins the codes with commas. I cap it at eight reads, because some drivers keep returning an error when no context is current, and an open loop would then hang the test run. The early return also means that a call with a pending error no longer sets the viewport or turns off blending, so the comment above renderTargets() has to limit that promise to calls that draw.

A test should raise an error on purpose, for example with an invalid enum passed to glEnable, then expect an empty image and a log that mentions the earlier call. A second render straight afterwards should succeed, since the flag has been taken. An oversized target followed by a small one would pin down the incomplete branch, though the size has to come from GL_MAX_TEXTURE_SIZE. Tests probably print log() when they fail, so keeping the "render: GL error " prefix leaves the familiar text recognisable.

@@ -80,6 +80,20 @@
         return 0;
     }
     return shader;
+}
+
+// Takes the pending GL errors and returns their codes as text ("0x501, 0x502"), or an empty string
+// when there are none. GL may hold more than one flag, and each glGetError clears only one. The
+// limit ends the loop where a driver keeps reporting an error, as some do without a context.
+std::string takeErrors()
+{
+    std::ostringstream codes;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        codes << (i ? ", " : "") << "0x" << std::hex << error;
+    }
+    return codes.str();
 }
 
 // Leaves the texture bindings as found, so making a texture never unbinds an input.
@@ -292,8 +306,9 @@
     return images.empty() ? FloatImage() : std::move(images[0]);
 }
 
-// Leaves framebuffer 0 bound, the viewport at w x h, and blending and depth testing off. A success
-// does not clear mLog, so the text describes this call only when the result is empty.
+// A call that draws leaves framebuffer 0 bound, the viewport at w x h, and blending and depth
+// testing off. A success does not clear mLog, so the text describes this call only when the result
+// is empty.
 std::vector<FloatImage> ShaderEval::renderTargets(int w, int h, int count)
 {
     std::vector<FloatImage> images;
@@ -305,6 +320,13 @@
     // guarantee.
     if (w <= 0 || h <= 0 || count < 1 || count > 8) {
         mLog = "render: empty target size or no target";
+        return images;
+    }
+    // GL keeps an error flag until it is read. One left by a setter, a texture call or the test
+    // itself is reported as such here, before this call can raise any of its own.
+    const std::string earlier = takeErrors();
+    if (!earlier.empty()) {
+        mLog = "render: GL error " + earlier + " pending from an earlier call";
         return images;
     }
     if (!ensureQuad()) {
@@ -354,19 +376,20 @@
             glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, image.data.data());
             images.push_back(std::move(image));
         }
-        // GL keeps an error flag until it is read, so an error raised by a setter or texture call
-        // before this render can be reported here as well.
-        const GLenum error = glGetError();
-        if (error != GL_NO_ERROR) {
-            std::ostringstream message;
-            message << "render: GL error 0x" << std::hex << error;
-            mLog = message.str();
+        // Earlier errors were taken at the start, so any found here were raised by this render.
+        const std::string errors = takeErrors();
+        if (!errors.empty()) {
+            mLog = "render: GL error " + errors;
             // Drops images already read, so callers see either a full set or none.
             images.clear();
         }
     } else {
         std::ostringstream message;
         message << "render: RGBA32F framebuffer incomplete, status 0x" << std::hex << status;
+        // A target that could not be allocated leaves an error too. Taking it here keeps it from
+        // failing the next render.
+        const std::string errors = takeErrors();
+        if (!errors.empty()) message << ", GL error " << errors;
         mLog = message.str();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
